When temporary-file handling goes wrong, developers get almost no trace of it. A failed deletion leaves no record, a missing configured folder is silently replaced by another one, and a failed creation does not say what its attempts ran into or which Win32 code came back. Please send these events to the debugger output, including requests to delete an unregistered file, paths the system rejects, files kept by KeepTempFiles and a closing count when all registered files are deleted. Results, exceptions and the thread's last error must stay as they are.

This code deliberately keeps temporary-file trouble away from its callers, and that policy is sound. A program that has finished with a scratch file should not fail because a virus scanner still holds it. The cost is that the evidence goes too. DeleteFileQuietly catches the CFileException and deletes it without looking at it, so when files pile up in a folder, nobody can tell whether the cause was a sharing violation, a permission or a path that no longer resolves.

Creation loses information in a different way. TryCreateTempFile reduces the exception to its kind, and the Win32 code held by the same exception goes no further. CreateTempFileIn then throws through ThrowFileErrorKind with the last kind and the folder of the candidate. That error does not say how many attempts came before it, or whether they were name clashes or refusals. A creation that succeeds only after many clashes looks the same as one that succeeds at once.

Folder selection is silent as well. If g_tempDirectory is not an existing directory, GetTempDirectory moves on to the system's temporary folder and then to the Windows folder. A misspelt setting therefore shows itself only as files in an unexpected place, or later as access-denied errors from a folder nobody configured.

The first decision is where the text goes. ReportErrorText in errors.h shows text to the user, which would turn tolerated failures into message boxes. ReportMemoryError in alloc.h is meant for memory diagnostics. OutputDebugStringW fits better: it comes with windows.h, needs no setting, and shows the user nothing. I put it behind one local function, TraceTempFiles, so that these messages share a prefix and a line end and are easy to filter.

That function has to be safe inside catch blocks and during shut-down. It formats into two fixed stack buffers, so it needs no string body and no memory manager, and it is noexcept, so the exception object being described still gets deleted. It also saves the thread's last error and puts it back, because a caller may read GetLastError after one of these functions returns. The formatted text holds 1023 characters and is cut beyond that. The numbers come before the path in the messages, so a very long path loses its tail but not the kind and code.

I considered asking the exception for its own text with GetMessageText. That builds a string and may well consult the message catalogue, which is the wrong thing to depend on while the framework is closing down. The kind and the Win32 code say as much to a developer, and both are plain accessors on CFileException.

For creation, one message per failed attempt would be noisy, since the loop may run up to kMaxTempFileAttempts times, which is 100. Instead I count the failures in a small SFailedAttempts record: names already taken, access denied and everything else, plus the last kind and code. One message is written when the call succeeds after at least one failure or when it gives up. A creation that succeeds on the first attempt writes nothing from the loop.

A concrete case is a folder that refuses new files, where every candidate fails with kind 5, Win32 code 5, and none of the names exists. The first seven failures raise accessDenied to 7, the eighth no longer passes the comparison with kMaxAccessDeniedFailures, and the access-denied kind is then thrown, assuming IsRetriedKind rejects it, as the constant's comment suggests. Today the caller gets that error and no more. With the change the caller gets the same error, and the debugger output also says "gave up, failed attempts: 8 (name taken 0, access denied 8, other 0), last kind 5, code 5", followed by the last candidate.

The counts go by error kind alone. An access-denied failure on a name that does exist is still counted as access denied in the message, although the loop treats it as a clash for its own limit. I keep the two apart on purpose: the loop's accessDenied variable drives behaviour and is reset in places, while the record only describes what came back. A file that was created but whose name is already registered is recorded as a taken name with code 0, because no Win32 call failed there.

DeleteFileQuietly now returns a bool so that DeleteAllTempFiles can count files that may remain. A not-found error is still traced, but it returns true, because a file that is already gone leaves nothing behind. Any other file error, or a path that no file system owns, returns false. DeleteTempFile ignores the result, so it still tolerates a failed deletion.

Suppose two files are registered and another process holds one of them open, so its deletion fails with Win32 code 32, which should map to kind 11. At present both leave the registry, one stays on disk and nothing is recorded. Afterwards both still leave the registry, but the output has "not deleted, kind 11, code 32" with the path, and then "2 registered files deleted or dropped, 1 perhaps left behind". With no registered files there is no closing message.

The KeepTempFiles flag exists for someone who wants to look at the files, yet the code never says where they are. Each kept path is now written out, both in DeleteTempFile and in DeleteAllTempFiles, where the loop has to run before the registry is cleared. For a path that is not registered, DeleteTempFile writes the resolved name before ZO_CHECK raises its internal error, since CInternalError carries a source position and a code but no path. The check still decides whether the function returns. ResolveTempFilePath gets a similar message where it falls back to the path as given.

Some messages are written while LOCK_TEMP_FILES is held, for example in GetTempDirectory. I accept that, because the function already asks the file system about directories under the same lock, and restructuring it would put the order of the folder checks at risk. A missing configured folder is reported on every call, so it repeats with each file created by CreateTempFile. Remembering what has been said would need another static with its own locking and shut-down order, which is more than a diagnostic deserves.

Existing tests should need no change, because return values, thrown errors, retry limits and registry contents follow the same conditions as before. The parts worth pinning down are that a failed deletion is still swallowed, that a locked file still leaves the registry, and that the last error set before a traced failure is not altered by the trace itself. The message wording is for people to read, so I would not write tests against it.

@@ -11,6 +11,8 @@
 #include "paths.h"
 #include "staticlocks.h"
 #include "staticorder.h"
+#include <cstdarg>
+#include <cstdio>
 
 const wchar_t kTempNameAlphabet[] = L"0123456789qwertyuiopasdfghjklzxcvbnm+-=_";
 
@@ -30,6 +32,31 @@
 const int kSuffixLength = 5;
 // Access-denied failures on names that do not exist before an unwritable folder is given up.
 const int kMaxAccessDeniedFailures = 7;
+// Room for the text of one trace line, its NUL included, and for the prefix and line end.
+const int kTraceTextLength = 1024;
+const int kTraceLineLength = kTraceTextLength + 16;
+
+// Writes one line to the debugger output. Usable in catch blocks and at shut-down: it
+// allocates nothing, throws nothing and keeps the thread's last error. A text that is too
+// long loses its end, so the messages put the path last.
+void TraceTempFiles(const wchar_t* format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    wchar_t text[kTraceTextLength];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(text, kTraceTextLength, _TRUNCATE, format, args);
+    va_end(args);
+    wchar_t line[kTraceLineLength];
+    _snwprintf_s(line, kTraceLineLength, _TRUNCATE, L"temp files: %ls\n", text);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+void TraceKeptFile(const CUnicodeString& path)
+{
+    TraceTempFiles(L"kept because of KeepTempFiles: %ls", path.GetString());
+}
 
 bool IsExistingDirectory(const CUnicodeString& path)
 {
@@ -45,24 +72,65 @@
     return fileSystem && fileSystem->Exists(path, kExistsAnyEntry);
 }
 
-// Deletes the file; a file error is dropped.
-void DeleteFileQuietly(const CUnicodeString& path)
+// Deletes the file; a file error is traced, not thrown. False when the file may still be
+// there.
+bool DeleteFileQuietly(const CUnicodeString& path)
 {
     CFileSystem* fileSystem = GetFileSystemForPath(path);
     if (!fileSystem)
-        return;
+    {
+        TraceTempFiles(L"not deleted, no file system owns the path: %ls", path.GetString());
+        return false;
+    }
     try
     {
         fileSystem->Delete(path);
     }
     catch (CFileException* e)
     {
+        int kind = e->GetKind();
+        TraceTempFiles(L"not deleted, kind %d, code %lu: %ls", kind, e->GetCode(), path.GetString());
         delete e;
-    }
-}
-
-// Creates the candidate; 0 when created (and left open in file), else the file error kind.
-int TryCreateTempFile(CFile& file, const CUnicodeString& candidate)
+        return kind == FILE_ERROR_NOT_FOUND;
+    }
+    return true;
+}
+
+// The failed attempts of one creation, counted by error kind, and the last failure.
+struct SFailedAttempts
+{
+    int total = 0;
+    int nameTaken = 0;
+    int accessDenied = 0;
+    int other = 0;
+    int lastKind = 0;
+    DWORD lastCode = 0;  // the Win32 code, 0 when no system call failed
+};
+
+void CountFailedAttempt(SFailedAttempts& failed, int kind, DWORD code)
+{
+    ++failed.total;
+    if (kind == FILE_ERROR_ALREADY_EXISTS)
+        ++failed.nameTaken;
+    else if (kind == FILE_ERROR_ACCESS_DENIED)
+        ++failed.accessDenied;
+    else
+        ++failed.other;
+    failed.lastKind = kind;
+    failed.lastCode = code;
+}
+
+void TraceFailedAttempts(const wchar_t* outcome, const SFailedAttempts& failed, const CUnicodeString& candidate)
+{
+    TraceTempFiles(L"%ls, failed attempts: %d (name taken %d, access denied %d, other %d), "
+                   L"last kind %d, code %lu: %ls",
+                   outcome, failed.total, failed.nameTaken, failed.accessDenied, failed.other, failed.lastKind,
+                   failed.lastCode, candidate.GetString());
+}
+
+// Creates the candidate; 0 when created (and left open in file), else the file error kind,
+// which is counted in failed.
+int TryCreateTempFile(CFile& file, const CUnicodeString& candidate, SFailedAttempts& failed)
 {
     try
     {
@@ -71,10 +139,14 @@
     catch (CFileException* e)
     {
         int kind = e->GetKind();
+        CountFailedAttempt(failed, kind, e->GetCode());
         delete e;
         return kind;
     }
-    return file.IsOpen() ? 0 : FILE_ERROR_GENERIC;
+    if (file.IsOpen())
+        return 0;
+    CountFailedAttempt(failed, FILE_ERROR_GENERIC, 0);
+    return FILE_ERROR_GENERIC;
 }
 
 bool IsRetriedKind(int kind)
@@ -97,6 +169,8 @@
     }
     catch (CFileException* e)
     {
+        TraceTempFiles(L"no full name, path taken as given, kind %d, code %lu: %ls", e->GetKind(), e->GetCode(),
+                       path);
         delete e;
         return CUnicodeString(path);
     }
@@ -170,9 +244,14 @@
     CMemoryManagerSwitcher manager(GetDefaultMemoryManager());
     if (IsExistingDirectory(g_tempDirectory))
         return g_tempDirectory;
+    if (!g_tempDirectory.IsEmpty())
+        TraceTempFiles(L"the configured folder is not an existing directory, trying the system's: %ls",
+                       g_tempDirectory.GetString());
     CUnicodeString systemFolder = GetSystemTempPath();
     if (IsExistingDirectory(systemFolder))
         return systemFolder;
+    TraceTempFiles(L"the system's folder is not an existing directory, using the Windows folder: %ls",
+                   systemFolder.GetString());
     return GetWindowsFolderPath();
 }
 
@@ -198,20 +277,26 @@
     DWORD value = source ? source() : GetTempNameSeed();
     value = NextTempNameValue(value == 0 ? 1 : value);
     int accessDenied = 0;
+    SFailedAttempts failed;
     // Clashes with existing files are retried too, but not for ever.
     for (int attempt = 1;; ++attempt, value = NextTempNameValue(value))
     {
         CUnicodeString candidate =
             MergePath(folder, CUnicodeString(kTempNamePrefix) + EncodeTempNameSuffix(value), kTempNameExtension);
         CFile file;
-        int kind = TryCreateTempFile(file, candidate);
+        int kind = TryCreateTempFile(file, candidate, failed);
         if (kind == 0)
         {
             bool registered = RegisterTempFile(ResolveTempFilePath(candidate));
             file.Close();
             if (registered)
+            {
+                if (failed.total > 0)
+                    TraceFailedAttempts(L"created", failed, candidate);
                 return candidate;
+            }
             kind = FILE_ERROR_ALREADY_EXISTS;
+            CountFailedAttempt(failed, kind, 0);
         }
         else if (kind == FILE_ERROR_ACCESS_DENIED && accessDenied < kMaxAccessDeniedFailures)
         {
@@ -223,10 +308,16 @@
         {
             accessDenied = 0;
             if (!IsRetriedKind(kind))
+            {
+                TraceFailedAttempts(L"gave up", failed, candidate);
                 ThrowFileErrorKind(kind, GetPath(candidate));
+            }
         }
         if (attempt >= kMaxTempFileAttempts)
+        {
+            TraceFailedAttempts(L"gave up", failed, candidate);
             ThrowFileErrorKind(kind, GetPath(candidate));
+        }
     }
 }
 
@@ -246,11 +337,17 @@
     CUnicodeString file = ResolveTempFilePath(path);
     {
         CLockGuard guard(LOCK_TEMP_FILES);
-        if (!ZO_CHECK(g_tempFiles.Contains(file)))
+        const bool registered = g_tempFiles.Contains(file);
+        // The internal error does not name the path.
+        if (!registered)
+            TraceTempFiles(L"asked to delete an unregistered file: %ls", file.GetString());
+        if (!ZO_CHECK(registered))
             return;
         g_tempFiles.RemoveAll(file);
     }
-    if (!IsDebugFlagSet(DEBUG_FLAG_KEEP_TEMP_FILES))
+    if (IsDebugFlagSet(DEBUG_FLAG_KEEP_TEMP_FILES))
+        TraceKeptFile(file);
+    else
         DeleteFileQuietly(file);
 }
 
@@ -261,17 +358,23 @@
     g_tempDirectory.Empty();
     if (IsDebugFlagSet(DEBUG_FLAG_KEEP_TEMP_FILES))
     {
+        for (int i = g_tempFiles.GetFirstIndex(); i != -1; i = g_tempFiles.GetNextIndex(i))
+            TraceKeptFile(g_tempFiles.GetKeyAt(i));
         g_tempFiles.DeleteAll();
         return;
     }
     CArray<CUnicodeString> files;
     for (int i = g_tempFiles.GetFirstIndex(); i != -1; i = g_tempFiles.GetNextIndex(i))
         files.Add(g_tempFiles.GetKeyAt(i));
+    int left = 0;
     for (int i = 0; i < files.GetCount(); ++i)
     {
         g_tempFiles.RemoveAll(files[i]);
-        DeleteFileQuietly(files[i]);
-    }
+        if (!DeleteFileQuietly(files[i]))
+            ++left;
+    }
+    if (!files.IsEmpty())
+        TraceTempFiles(L"%d registered files deleted or dropped, %d perhaps left behind", files.GetCount(), left);
 }
 
 void TerminateTempFiles()
